When a check that a painted button fills its click area fails, the output says too little. If no paint is found, it gives only the name of the thing checked and a bare false assertion. If the paint spills, it gives the found box but not the area it should lie in. If the paint falls short, it gives only two numbers. The failure text should state the area, hue range and search margin, what the picture has at the area's centre when nothing matches, and which sides are off by how many pixels. Which pictures pass must not change.

ExpectPaintedUnder is the check that page tests use to confirm that a painted button lies under its click area. It searches the area, widened by margin on every side, for strongly coloured pixels of a hue band, and then makes four assertions about the bounding box it gets back. The logic is sound. The weak part is what a person reads when one of the assertions fails.

The trace carries only what, which is a label such as "Keverés" or "imgLepkevadasz". ASSERT_FALSE(found.isEmpty()) has no text of its own, so a miss reports the label and the fact that isEmpty() was true. The reader has to open the test to learn the area and the hues. Even then, it is unclear whether the button is missing, painted elsewhere or painted in a colour just outside the band.

The contains check does print the found box, but not the area it is compared with. Take the area QRect(120, 416, 100, 40) with hues 260 to 290, and suppose the paint occupies a box at 117,416 that is 103 wide and 42 high. Today the extra text is "117,416 103x42", and the reader has to work out the right and bottom edges by hand. With the new text the same failure reads "painted box 117,416 103x42 sticks out by 3 px at the left, 2 px at the bottom", and the trace above it states the area, the hues and the margin of 30.

The two size checks have the opposite gap. If the paint is 70 by 40 at 120,416, GoogleTest prints 70 against 90 for the width, but nothing says which end is bare. The new text adds "painted box 120,416 70x40 leaves bare 30 px at the right". That is what somebody correcting a drawing needs, because a button shifted to one side and a button that is too narrow call for different repairs.

Spill and shortfall are the same measurement with the two rectangles swapped, so one helper, Overhang(inner, outer), serves both. The contains check asks how far found reaches beyond area, and the size checks ask how far area reaches beyond found. Sides with no overhang are left out, so the text stays short. When one of these assertions fails, the list cannot be empty: a box that is not contained must cross some side, and a box that is too narrow or too low must leave some side uncovered.

For the empty case I want evidence from the picture itself. PixelText reports the hue, saturation, value and alpha at the centre of the area, which are the quantities HueArea judges by. If the centre has hue 250 while the band starts at 260, the cause is plain at once. A grey pixel shows hue -1, in line with the comment in HueArea. The centre may fall on a caption instead of the button face, so this is a hint and not a verdict, but it costs one pixel read.

An area can lie partly or wholly outside the picture, for instance when a page is rendered at the wrong size. Reading a pixel there would give a meaningless colour and a Qt warning, so PixelText first tests picture.rect().contains(at) and says that the point is outside the picture. That is a useful diagnosis in its own right.

The empty-case text should also say what counted as strong colour, because a pale button of the right hue fails for that reason. The bounds 200, 110 and 90 are literals inside the HueArea lambda. Repeating them in a message would let the two drift apart, so I give them names in the anonymous namespace and use them in both places. The comparisons stay strict and the hue range stays inclusive, so HueArea picks the same pixels as before.

An alternative is to return a description from HueArea or to add parameters to ExpectPaintedUnder. Both would change the declarations in PictureChecks.h, and the tests that call them directly need only the rectangle. Another option is to let each test stream its own explanation, but ExpectPaintedUnder returns void, so callers have nothing to stream into. Keeping the wording inside the function improves every call without touching one.

The trace now needs several values, so I build it with testing::Message, which SCOPED_TRACE accepts. The label still comes first, which keeps the output easy to search by name. The margin belongs there because a reported spill can never exceed it: paint that runs on past the searched strip shows as exactly margin pixels. The other texts are streamed into assertions, so they are composed only on failure.

The pass conditions remain containment, nine tenths of the width and eight tenths of the height, so pages that pass today still pass. If a test is written for the wording, it should use a small filled image and EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with paint over the left and bottom edges and once with a bare right end. The empty case ends in a fatal failure, so it needs EXPECT_FATAL_FAILURE, ideally with one area whose centre lies outside the image.

@@ -3,7 +3,8 @@
  * luminance of their sRGB values, and LeastContrast finds a region's lowest contrast against a
  * text colour. Count and Area count or bound the pixels of a rectangle that match a predicate.
  * HueArea and ExpectPaintedUnder build on the bounding search to check that a strongly coloured
- * shape fills a given area.
+ * shape fills a given area. Its failure texts give the area, the hues and the sides where the paint
+ * is off, so that a drawing can be corrected without measuring the picture by hand.
  */
 #include "PictureChecks.h"
 
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace PictureChecks {
 namespace {
+
+// HueArea takes a pixel as strongly coloured when it lies above all three of these bounds.
+constexpr int AlphaBound = 200;
+constexpr int SaturationBound = 110;
+constexpr int ValueBound = 90;
 
 double Luminance(QRgb c)
 {
@@ -24,6 +31,39 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// A rectangle as the failure texts show it, for example "120,416 100x40".
+std::string RectText(QRect rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// One pixel in the terms HueArea judges it by.
+std::string PixelText(const QImage& picture, QPoint at)
+{
+    const std::string place = std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!picture.rect().contains(at))
+        return place + " is outside the picture";
+    const QColor c = QColor::fromRgba(picture.pixel(at));
+    return place + " has hue " + std::to_string(c.hsvHue()) + ", saturation " + std::to_string(c.hsvSaturation()) +
+           ", value " + std::to_string(c.value()) + ", alpha " + std::to_string(c.alpha());
+}
+
+// How far outer reaches beyond inner, naming just the sides where it does.
+std::string Overhang(QRect inner, QRect outer)
+{
+    std::string sides;
+    auto add = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+    };
+    add(inner.left() - outer.left(), "left");
+    add(inner.top() - outer.top(), "top");
+    add(outer.right() - inner.right(), "right");
+    add(outer.bottom() - inner.bottom(), "bottom");
+    return sides;
 }
 
 } // namespace
@@ -76,23 +116,29 @@
     return Area(picture, rect, [&](const QColor& c) {
         // A pixel counts when it is nearly opaque, clearly saturated and not dark, with its HSV
         // hue in the inclusive range; grey pixels have hue -1 and never match a range from 0 up.
-        return c.alpha() > 200 && c.hsvSaturation() > 110 && c.value() > 90 && c.hsvHue() >= hueFrom &&
-               c.hsvHue() <= hueTo;
+        return c.alpha() > AlphaBound && c.hsvSaturation() > SaturationBound && c.value() > ValueBound &&
+               c.hsvHue() >= hueFrom && c.hsvHue() <= hueTo;
     });
 }
 
 void ExpectPaintedUnder(const QImage& page, QRect area, int hueFrom, int hueTo, const char* what, int margin)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ": hues " << hueFrom << " to " << hueTo << " in " << RectText(area)
+                                    << ", searched " << margin << " px around it");
     // The search covers the area widened by margin on every side, so paint spilling outside the
     // area fails the contains check.
     const QRect found = HueArea(page, area.adjusted(-margin, -margin, margin, margin), hueFrom, hueTo);
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_TRUE(area.contains(found)) << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
+    ASSERT_FALSE(found.isEmpty()) << "no pixel of these hues with alpha above " << AlphaBound << ", saturation above "
+                                  << SaturationBound << " and value above " << ValueBound << "; the area's centre "
+                                  << PixelText(page, area.center());
+    EXPECT_TRUE(area.contains(found)) << "painted box " << RectText(found) << " sticks out by "
+                                      << Overhang(area, found);
     // The found box must cover at least nine tenths of the width and eight tenths of the height,
     // for example 90 and 80 pixels of a 100 by 100 area.
-    EXPECT_GE(found.width(), area.width() * 9 / 10);
-    EXPECT_GE(found.height(), area.height() * 8 / 10);
+    EXPECT_GE(found.width(), area.width() * 9 / 10)
+        << "painted box " << RectText(found) << " leaves bare " << Overhang(found, area);
+    EXPECT_GE(found.height(), area.height() * 8 / 10)
+        << "painted box " << RectText(found) << " leaves bare " << Overhang(found, area);
 }
 
 } // namespace PictureChecks
